The surface's geometry code repeats itself. Whether the picture is fitted by the 1:1 window rows or by the shown rows alone is decided in `scale()` and again in `devicePictureRect()`. The centring arithmetic is written out twice, and logical sizes and points are converted to device pixels one coordinate at a time. A change to one copy can leave the drawn picture and its scale disagreeing. Please give each of these rules a single home, for windows and full screen alike. The picture's position and scale, the mouse mapping and the painted colours must stay exactly as they are.

The surface answers one question in several places: given the widget's size, the device pixel ratio and the mode, which rectangle of device pixels does the picture occupy? The result has to be consistent, because `scale()` gives the size of a console pixel, `devicePictureRect()` places the picture and `windowPoint()` maps the pointer back. At present each of these holds part of the rule itself, and some parts are held more than once.

The clearest repetition is the choice between the two modes. `scale()` picks `QSize(PictureWidth, shownRows())` in full screen and `QSize(PictureWidth, PictureRows)` in a window, and fits that into the area. `devicePictureRect()` then branches on `fullScreen` again, builds a rectangle from the shown rows in one branch and goes through `windowBox()` in the other. `windowBox()` itself assumes `PictureRows` and is therefore right only for a window. A reader has to combine three functions to see that the size being scaled and the size being centred are the same one.

The centring formula is the second repetition. `windowBox()` computes the area's origin plus half the spare width and height, and the full-screen branch of `devicePictureRect()` computes half the spare width and height of the device bounds. They are the same formula, because `pictureArea()` returns `deviceBounds()` in full screen and those bounds start at 0, 0. The third repetition is the conversion to device pixels, which `deviceBounds()`, `pictureArea()` and `windowPoint()` each apply to two coordinates by hand.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk lies in the next change to the geometry. If somebody adjusts the fitted size in `scale()` and overlooks the other branch, the picture is scaled for one box and centred for another, and `windowPoint()` follows the mistake because it takes its origin from `devicePictureRect()`.

I want the fitted size named once, so I make it a small function, `fittedRows`, which takes the mode and the number of shown rows. Both `scale()` and `windowBox()` ask it. It is a free function in the unnamed namespace rather than a member, because a new private member would need a declaration in the class, and this clean-up has no reason to touch the class. Passing two values is a small price for that.

With that in place, `windowBox()` can serve both modes: it is the fitted size multiplied by the scale and centred in `pictureArea()`. The picture then differs from the box in two respects only. Its height is always the shown rows times the scale, and in a window it starts `shownY` rows further down. In full screen the offset is zero and the height equals the box's height, so the separate rectangle there is no longer needed. The comment above `windowBox()` speaks of a window only, so it has to describe both modes.

Widening what `windowBox()` means is safe only if nobody relies on its full-screen answer. `paintEvent()` subtracts it from the black region only when `boxInFormColour` is true, and that flag requires `!fullScreen`. The other use is in `devicePictureRect()`, where the new full-screen answer is exactly the one wanted. I considered leaving `windowBox()` alone and sharing only the centring helper, but the mode would then still be decided separately for the scale and for the position, which is the more dangerous half of the repetition.

A concrete case shows that the numbers hold. Take a surface of 1440 by 900 at ratio 1, no reserved strips, and 224 rows shown from row 8, with `PictureWidth` 256 and `PictureRows` 240. In a window the scale is the smaller of 1440 / 256 and 900 / 240, which is 3. The box is 768 by 720 at 336, 90, and the picture is 768 by 672 at 336, 114. The new lines take the same box and add 8 times 3 to its top, which gives the same rectangle.

In full screen the same surface fits 256 by 224 instead, so the scale becomes 4. The present branch gives a size of 1024 by 896 placed at 208, 2. Under the new lines `fittedRows` returns 256 by 224, the box is 1024 by 896 centred at 208, 2, and the offset is 0, so the picture is the box itself. `shownY` must not leak into this mode: adding 8 rows here would push the picture 32 device pixels down.

Rounding needs care in the centring helper. The present code uses integer division, which truncates towards zero, and the spare space can be negative when the area is narrower than the picture at scale 1. For an area 253 pixels wide the spare width is -3 and the left edge is -1. Qt offers ways to move a rectangle to a centre, but their treatment of odd sizes would have to be checked against this. I keep the plain halving of the spare width and height, so the same pixel is chosen in every case. Multiplying a `QSize` goes through `qreal` and rounds, which is exact for whole numbers of this size.

For the conversions I add overloads of `devicePixels` for `QSize` and `QPoint`, both built on the existing function for one length. That keeps its small allowance and its `floor` in a single place. `pictureArea()` also has to keep its lower bound: a surface smaller than its reserved strips yields zero, not a negative length. `expandedTo(QSize(0, 0))` applies that bound to width and height separately, just as the two calls to `std::max` do, and it still happens before the conversion.

`windowPoint()` then reads as the difference between two device points, divided by the scale. Take a window of 700 by 500 at ratio 1.5 with no reserved strips and the same 224 rows from row 8. The area is 1050 by 750, the scale is 3 and the picture starts at 141, 39. The surface point 40, 100 becomes the device point 60, 150, which is -81, 111 from the picture's corner. Dividing by 3 and adding `shownY` gives -27, 45, under the present lines and the new ones alike. The negative coordinate matters, since the start form passes mouse positions straight in, so `floorDiv` stays.

Painting has the same small repetition: two loops that differ only in the region and the colour. A local lambda in `paintEvent()` can hold the loop and the call to `logical()`. I let it take the colour by a deduced type, so `Qt::black` and the palette's brush still reach the same `fillRect` overloads as now. The regions are computed as before, and black is still painted before the form's colour.

No new behaviour needs a new expectation, and the existing checks on `scale()`, `pictureRect()` and `windowPoint()` should hold unchanged. If I were to pin anything further, it would be the 1440 by 900 case in both modes, because there the two scales differ and a mix-up of the fitted sizes would show at once. A picture with a `shownY` other than 0 in full screen is the other useful case, since it would catch a row offset applied in the wrong mode.

@@ -20,6 +20,25 @@
 // The device pixels a logical length covers; the small allowance keeps
 // 227 x 1.5 at 340.5 from rounding down below the whole number it stands for.
 int devicePixels(qreal logical, qreal ratio) { return static_cast<int>(std::floor(logical * ratio + 1e-6)); }
+
+QSize devicePixels(QSize logical, qreal ratio) {
+    return {devicePixels(logical.width(), ratio), devicePixels(logical.height(), ratio)};
+}
+
+QPoint devicePixels(QPoint logical, qreal ratio) {
+    return {devicePixels(logical.x(), ratio), devicePixels(logical.y(), ratio)};
+}
+
+// The console pixels that grow to fit the picture's area: the 1:1 window rows
+// in a window, the shown rows alone in full screen.
+QSize fittedRows(bool fullScreen, int shownRows) { return {PictureWidth, fullScreen ? shownRows : PictureRows}; }
+
+// A box of `size` in the middle of `area`; one larger than the area hangs out
+// on both sides.
+QRect centredIn(const QRect& area, QSize size) {
+    const QSize spare = area.size() - size;
+    return {area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size};
+}
 
 }  // namespace
 
@@ -70,41 +89,29 @@
 
 int PictureSurface::shownRows() const { return shown.isNull() ? PictureRows : shown.height(); }
 
-QRect PictureSurface::deviceBounds() const {
-    const qreal ratio = devicePixelRatio();
-    return {0, 0, devicePixels(width(), ratio), devicePixels(height(), ratio)};
-}
+QRect PictureSurface::deviceBounds() const { return {QPoint(0, 0), devicePixels(size(), devicePixelRatio())}; }
 
 QRect PictureSurface::pictureArea() const {
     if (fullScreen) return deviceBounds();
-    const qreal ratio = devicePixelRatio();
-    return {0, 0, devicePixels(std::max(0, width() - reservedRight), ratio),
-            devicePixels(std::max(0, height() - reservedBottom), ratio)};
+    const QSize unreserved = size() - QSize(reservedRight, reservedBottom);
+    return {QPoint(0, 0), devicePixels(unreserved.expandedTo(QSize(0, 0)), devicePixelRatio())};
 }
 
 int PictureSurface::scale() const {
-    const QSize fitted = fullScreen ? QSize(PictureWidth, shownRows()) : QSize(PictureWidth, PictureRows);
-    return largestScale(pictureArea().size(), fitted);
+    return largestScale(pictureArea().size(), fittedRows(fullScreen, shownRows()));
 }
 
-// In a window, the box of the 1:1 window rows the picture keeps its row in.
+// The fitted rows at the surface's scale, centred in the picture's area. In a
+// window the picture keeps its row in this box; in full screen it fills it.
 QRect PictureSurface::windowBox() const {
-    const QRect area = pictureArea();
-    const int s = scale();
-    const QSize box(PictureWidth * s, PictureRows * s);
-    return {area.x() + (area.width() - box.width()) / 2, area.y() + (area.height() - box.height()) / 2, box.width(),
-            box.height()};
+    return centredIn(pictureArea(), fittedRows(fullScreen, shownRows()) * scale());
 }
 
 QRect PictureSurface::devicePictureRect() const {
     const int s = scale();
-    const QSize size(PictureWidth * s, shownRows() * s);
-    if (fullScreen) {
-        const QRect bounds = deviceBounds();
-        return {(bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2, size.width(), size.height()};
-    }
     const QRect box = windowBox();
-    return {box.x(), box.y() + shownY * s, size.width(), size.height()};
+    const int firstRow = fullScreen ? 0 : shownY;
+    return {box.x(), box.y() + firstRow * s, box.width(), shownRows() * s};
 }
 
 QRectF PictureSurface::logical(const QRect& device) const {
@@ -115,11 +122,9 @@
 QRect PictureSurface::pictureRect() const { return logical(devicePictureRect()).toAlignedRect(); }
 
 QPoint PictureSurface::windowPoint(QPoint surfacePoint) const {
-    const qreal ratio = devicePixelRatio();
     const int s = scale();
-    const QRect picture = devicePictureRect();
-    const QPoint device(devicePixels(surfacePoint.x(), ratio), devicePixels(surfacePoint.y(), ratio));
-    return {floorDiv(device.x() - picture.x(), s), floorDiv(device.y() - picture.y(), s) + shownY};
+    const QPoint offset = devicePixels(surfacePoint, devicePixelRatio()) - devicePictureRect().topLeft();
+    return {floorDiv(offset.x(), s), floorDiv(offset.y(), s) + shownY};
 }
 
 // Square pixels: the picture is scaled by whole numbers once per shown frame
@@ -135,8 +140,11 @@
     if (boxInFormColour) black -= QRegion(windowBox());
     // One more device pixel: a fractional scale may leave part of one at the edges.
     const QRegion formColour = QRegion(deviceBounds().adjusted(0, 0, 1, 1)) - black - QRegion(picture);
-    for (const QRect& part : black) painter.fillRect(logical(part), Qt::black);
-    for (const QRect& part : formColour) painter.fillRect(logical(part), palette().window());
+    const auto fill = [&](const QRegion& region, const auto& colour) {
+        for (const QRect& part : region) painter.fillRect(logical(part), colour);
+    };
+    fill(black, Qt::black);
+    fill(formColour, palette().window());
     if (shown.isNull()) return;
     if (scaledStale || scaled.size() != picture.size()) {
         scalePicture(shown, scale(), scaled);
